When the learner's store holds the same form more than once, an exercise of due forms can ask that form more than once. The learner answers a question already answered a moment before, and the repeat takes the place of another form. Each due form should appear among the due questions at most once, at the place of its copy least likely to be remembered. The count of due questions should count it once too, and the place this frees should go to the next due form or a new question. Stores without repeated forms must give the same exercise as today.

DueForms turns stored items into records and sorts them by retrievability, then by due time, infinitive, tense and person. It then returns the vector as it stands. Nothing between the sort and the return looks at whether two records stand for the same form, so two stored copies of one form that are both due leave the function as two records. The placing code probably keeps copies apart when another verb can go between them, since it avoids two neighbouring questions of one verb, but that only delays the repeat.

Take three due items: the Perfekt of kafen in the first person singular with a retrievability of 0.4, a form of goen at 0.5, and the same kafen form again at 0.7. Today DueForms returns all three in that order, and an exercise of three most likely asks kafen, goen and then the identical kafen question. With the new code DueForms returns two records, kafen at 0.4 and goen at 0.5, and the third place is open for a new question. If a fourth due item of another verb stood behind them, it would move up instead.

The sorted order decides which copy survives. The first copy in that order has the lowest retrievability, so keeping it gives the form the place it deserves, and dropping the later copies leaves the order of the other records alone. This is why the reduction has to follow the sort. Skipping repeats while the items are still being collected would keep whichever copy the store lists first, and the plan would then depend on the order of the items, which the comment above the sort says it must not. When two copies tie on every sort key, either one may come first, but both lead to the same question, so the choice has no effect.

Sorting does not bring copies next to each other, because retrievability is compared first. In the example goen stands between the two kafen records, so std::unique over the sorted vector would miss the repeat. I therefore use a std::set of item pointers with its own ordering, FormBefore, and a plain loop that copies a record only when its form enters the set for the first time. I prefer the loop to std::remove_if because the result depends on visiting the records from first to last, and the loop says so openly.

FormBefore compares Infinitive, Tense, Number, PersonIndex and Gender. Those are the fields a question is rebuilt from, so two items that are equal there become the same question or are both refused. I leave out Person, the stored code, because what matters is what the code stands for. I also leave out the card, because two copies with different schedules are exactly the case to catch. Two forms of one verb that differ in any of the five fields remain separate records.

Checking for repeats while questions are placed, against the questions already in the plan, would also work. It would, however, mix a fact about the stored items into code that deals with the order of verbs. Doing it in DueForms keeps the work on the light records, before any question is built. The cost is one set insertion per due item, which is of the same order as the sort that precedes it, and the set holds only pointers into the caller's items, as the records already do.

Two comments have to follow the behaviour. The one at the top of the file describes the first pass as filtering and sorting, and it now also has to say that one record per form remains. The one above DueForms has to promise each form once. The signature of DueForms stays as it is, and the number of due questions falls by itself when a repeat is gone, since it probably comes from the questions placed.

A test should store one form twice with different retrievabilities and a form of another verb between them, and expect two due questions with the doubled form first. Passing the same items in the opposite order should give the same plan. Two persons of one verb with another verb between them should still both be asked, so that the comparison is not made too coarse. An exercise longer than the distinct due forms should fill up with new questions, which means the test's random source must have draws ready for them.

@@ -1,13 +1,14 @@
 /*
- * Turns stored forms into a list of questions in two passes. Due items are first filtered and
- * sorted as light records, then rebuilt into questions one by one as they are placed. Random draws
- * fill what is left of the length. Both passes append to the same plan, so the last due form also
- * limits the verb of the first new question. The sorted records point into the caller's items,
- * which must stay in place until the due forms are placed.
+ * Turns stored forms into a list of questions in two passes. Due items are first filtered, sorted
+ * and cut to one light record per form, then rebuilt into questions one by one as they are placed.
+ * Random draws fill what is left of the length. Both passes append to the same plan, so the last
+ * due form also limits the verb of the first new question. The sorted records point into the
+ * caller's items, which must stay in place until the due forms are placed.
  */
 #include "due_plan.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "engine/conjugate.h"
@@ -52,7 +53,27 @@
   return AskAgain(form, settings);
 }
 
-// The items due today, by retrievability at now, then due time: cheap to sort, their
+// Orders items by the form they stand for, which is all that AskedAgain reads of them: two items
+// equal here would become the same question. The stored code of the person is left out, since only
+// what it stands for is asked.
+struct FormBefore {
+  bool operator()(const StoredItem* a, const StoredItem* b) const {
+    return std::tie(a->Infinitive, a->Tense, a->Number, a->PersonIndex, a->Gender) <
+           std::tie(b->Infinitive, b->Tense, b->Number, b->PersonIndex, b->Gender);
+  }
+};
+
+// The first record of each form, in the order given. A store may hold one form several times, with
+// a schedule of its own each time, so the copies need not stand side by side in sorted records.
+std::vector<DueForm> FirstOfEachForm(const std::vector<DueForm>& due) {
+  std::set<const StoredItem*, FormBefore> seen;
+  std::vector<DueForm> kept;
+  for (const DueForm& form : due)
+    if (seen.insert(form.item).second) kept.push_back(form);
+  return kept;
+}
+
+// The forms due today, each once, by retrievability at now, then due time: cheap to sort, their
 // questions built only when the plan comes to them.
 std::vector<DueForm> DueForms(const std::vector<StoredItem>& items, std::int64_t now) {
   const std::int64_t dayEnd = LearnerDayEnd(now);
@@ -66,7 +87,8 @@
     return std::tie(a.retrievability, a.item->Card.Due, a.item->Infinitive, a.item->Tense, a.item->Person) <
            std::tie(b.retrievability, b.item->Card.Due, b.item->Infinitive, b.item->Tense, b.item->Person);
   });
-  return due;
+  // Only after the sort, so that the copy least likely to be remembered gives the form its place.
+  return FirstOfEachForm(due);
 }
 
 bool SameVerb(const std::vector<Question>& plan, const Question& next) {
